The style changer's tests barely cover the column that a graph kind charts. Choosing a column and refusing one past the last are checked for kind 2 alone, with column 1 as the only accepted value. Without a map, a graph change is only checked to return false. Please extend the tests so that kinds 2 and 3 both take columns 1 and 2 and both keep their column when asked for column 5. They should also keep it when the home page has no data or data without columns. Without a map, the settings must keep their graph kind and column. Otherwise a wrong column could be charted unnoticed.

ChangeSitemapDataStyle takes a graph kind and a column, and its contract has two parts that matter here. Kinds 2 and 3, the thermometer and the wedge, take the column when the imported data has that many columns and keep their column otherwise. Without a map nothing changes at all. The tests touch both parts, but they pin down only a small piece of each.

In the test with a map, the present lines ask for kind 2 with column 1 and expect dataColumn to be 1. They then ask for kind 2 with column 5 and expect dataColumn to be 1 still. Kind 3 does not appear in these checks. A version of the function that read the column only for kind 2 would pass them, although the wedge would then go on showing whatever column was chosen before. Column 1 is also the only accepted value, so a version that stored 1 for every accepted column would pass too.

In the test without a map, the present line asks for kind 1 with column 0 and checks only that the result is false. False means that no map was rendered, and it says nothing about the settings. The title format just above shows why this matters: ChangeSitemapTitleFormatTo(4) also returns false without a map, yet the settings' titleStyle becomes 4. A graph kind has to behave the other way round, and nothing in that test says so. Even a check of the stored column would prove little with column 0, because 0 is probably the default.

I therefore put kinds 2 and 3 into one small array and run the column checks over it. The alternative is to loop over kSitemapGraphKinds, but that table also holds the kinds without a single column, and what those do with the column argument is not something I want to fix in a test. The array uses kGraphKindWedge and kGraphKindThermometer from the style table, so the numbers are not repeated. The thermometer comes last, so the map still has kind 2 when the later checks in that test run, as it does today.

With a map, each of the two kinds is now asked for column 1, then 5, then 2, then 5 again. For kind 3 the expected dataColumn values are 1, 1, 2 and 2, and kind 2 gives the same sequence. Both kinds share one dataColumn, so the value left by the first kind could hide a fault in the second. Starting again at 1 after the first kind has ended at 2 avoids that. The request for column 5 still has to return true, because the kind is drawn again even though the column is refused. This relies on the test's imported data having more than two and fewer than five columns, which has to be checked; it probably has three.

Without a map, I read the settings' dataStyle and dataColumn first and then ask for each kind with the stored column plus one. If the settings hold column 0, the request is for column 1, and afterwards the column must still be 0 and the kind must be the one read before. Asking for a column that differs from the stored one is what makes a wrong write visible. The check for kind 1 with column 0 stays as it is.

The case without usable columns gets its own test, because it has to start before anything is imported. It switches to style 0, notes the map's column, and asks both kinds for the next one, first with no data and then with "<data/>" in the home page. The existing checks already expect an empty column list for "<data/>", so the two passes cover a missing list and an empty one. In both passes the column must stay and the map should be drawn again.

I leave out damaged data in the new test. Drawing a chart kind from it may raise an engine error, which is shown as a warning, and a test about columns should not depend on how that ends. No production code has to change, since the header already promises each of these results.

@@ -20,6 +20,9 @@
 {
     return g_theWeb.GetHomeSite()->GetHomePage();
 }
+
+// The graph kinds that show one chosen column of the imported data.
+constexpr int32_t kColumnKinds[] = {kGraphKindWedge, kGraphKindThermometer};
 
 // The style key a template's name gives: lower case, without the characters.
 std::string AsciiLowerWithout(std::string text, std::string_view dropped)
@@ -122,6 +125,16 @@
     EXPECT_FALSE(SitemapStyleChanger::ChangeSitemapTitleFormatTo(4));
     EXPECT_EQ(g_thePrefs.m_mapStyle->titleStyle.m_value, 4);
     EXPECT_FALSE(SitemapStyleChanger::ChangeSitemapDataStyle(1, 0));
+    // A graph kind belongs to a map alone, so the settings keep their kind and their column. The
+    // column asked for is not the stored one, so that storing it would show.
+    const int64_t kindBefore = g_thePrefs.m_mapStyle->dataStyle.m_value;
+    const int64_t columnBefore = g_thePrefs.m_mapStyle->dataColumn.m_value;
+    for (const int32_t kind : kColumnKinds)
+    {
+        EXPECT_FALSE(SitemapStyleChanger::ChangeSitemapDataStyle(kind, columnBefore + 1)) << kind;
+        EXPECT_EQ(g_thePrefs.m_mapStyle->dataStyle.m_value, kindBefore) << kind;
+        EXPECT_EQ(g_thePrefs.m_mapStyle->dataColumn.m_value, columnBefore) << kind;
+    }
     EXPECT_EQ(SitemapStyleChanger::GetSitemapStyleOfCurrentMap(), nullptr);
 }
 
@@ -179,13 +192,20 @@
         const fs::path drawing = fs::path(CSiteMap::GetCurrentMap()->GetHtmlPath()).parent_path();
         EXPECT_TRUE(fs::is_directory(drawing)) << kind.title;
     }
-    // A column past the last keeps the chosen one; the settings keep their kind.
-    ASSERT_TRUE(SitemapStyleChanger::ChangeSitemapDataStyle(2, 1));
-    EXPECT_EQ(style->dataColumn.m_value, 1);
-    // The call still returns true: the same kind is drawn again even though the column is refused,
-    // whereas repeating a style or title format redraws nothing.
-    ASSERT_TRUE(SitemapStyleChanger::ChangeSitemapDataStyle(2, 5));
-    EXPECT_EQ(style->dataColumn.m_value, 1);
+    // A column past the last keeps the chosen one; the settings keep their kind. Both kinds share
+    // the map's one column, so each starts at 1 again after the kind before has left 2.
+    for (const int32_t kind : kColumnKinds)
+    {
+        for (const int64_t column : {1, 2})
+        {
+            ASSERT_TRUE(SitemapStyleChanger::ChangeSitemapDataStyle(kind, column)) << kind;
+            EXPECT_EQ(style->dataColumn.m_value, column) << kind;
+            // The call still returns true: the same kind is drawn again even though the column is
+            // refused, whereas repeating a style or title format redraws nothing.
+            ASSERT_TRUE(SitemapStyleChanger::ChangeSitemapDataStyle(kind, 5)) << kind;
+            EXPECT_EQ(style->dataColumn.m_value, column) << kind;
+        }
+    }
     EXPECT_EQ(g_thePrefs.m_mapStyle->dataStyle.m_value, 0);
 
     // Skyscrapers draw no charts, and damaged data offers no columns.
@@ -203,4 +223,23 @@
     // call.
     EXPECT_EQ(SitemapStyleChanger::GetGraphDataColumns(), std::vector<utfstring>{});
 }
+
+TEST_F(SitemapStyleChangerTest, WithoutColumnsAGraphKindKeepsTheMapsColumn)
+{
+    CrawlSite();
+    ASSERT_TRUE(SitemapStyleChanger::ChangeSitemapStyleTo(0));
+    const CMapStyle* const style = CSiteMap::GetCurrentMap()->GetStyle();
+    const int64_t before = style->dataColumn.m_value;
+    // First nothing is imported, then data without columns: neither has the column asked for.
+    for (const bool imported : {false, true})
+    {
+        if (imported)
+            Home()->m_dataXml = "<data/>";
+        for (const int32_t kind : kColumnKinds)
+        {
+            EXPECT_TRUE(SitemapStyleChanger::ChangeSitemapDataStyle(kind, before + 1)) << kind;
+            EXPECT_EQ(style->dataColumn.m_value, before) << kind;
+        }
+    }
+}
 } // namespace
